Clicking a minifigure's picture emits tile_clicked, but clicking the caption below it does nothing, although the two read as one tile. A left click on the caption should act like a click on that tile's picture, so the whole tile is a target.

Only the button is wired today: its clicked signal is connected to a lambda that emits tile_clicked with the tile's index. The caption is a plain QLabel, which ignores mouse clicks by default, and eventFilter acts only when watched is m_view. A user who aims at the figure's number therefore gets no response.

FigureTiles already has an eventFilter, so the simplest way is to install it on each caption when its widgets are created and to treat a release there as a click on the tile's button. I call click() on the button instead of emitting tile_clicked directly, because that keeps one path to the signal, reuses the index captured in the lambda, and does nothing if the button is disabled. A QLabel subclass with its own signal would be more code for the same result. Making the button the label's buddy would give a "&" in the caption a mnemonic meaning, so I avoid that too. Finding the caption takes a linear search through m_tiles, but it runs only on a mouse release, so it is cheap even with thousands of tiles.

The release should count only for the left button and only inside the caption's rect, since a user who presses on the caption and drags away expects to cancel, as with a button. A handler of tile_clicked may replace the tiles, so the filter must return right after click() without touching the tile again. Releases on the viewport match no caption and still reach QWidget::eventFilter.

Take the tile at index 3, whose caption is 119 by 24. A left click at (60, 12) in that caption emits nothing now; afterwards it emits tile_clicked(3) once. A right click there, or a left press released at (60, 40), emits nothing before or after. A test should pin down these three cases, and also a caption click after a second set_tiles call, where reused captions must not emit twice.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -111,6 +112,8 @@
             // because tile i always keeps the widgets at position i.
             connect(t.button, &QToolButton::clicked, this,
                     [this, index] { Q_EMIT tile_clicked(index); });
+            // A label has no click of its own; eventFilter passes it on to the button.
+            t.caption->installEventFilter(this);
         }
         // The previous tile's picture is cleared from a reused button, and loaded is reset, so
         // load_visible fetches the new picture.
@@ -232,6 +235,19 @@
         else if (event->type() == QEvent::Resize)
             load_visible();
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (const placed_tile &t : m_tiles) {
+            if (watched != t.caption)
+                continue;
+            // As for a button, a release outside the caption cancels the click.
+            if (mouse->button() != Qt::LeftButton || !t.caption->rect().contains(mouse->pos()))
+                break;
+            // The click may lead to new tiles, so t is not touched after it.
+            t.button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
